The rules for how a score is stored in "high.dat" are spelled out separately in the code that saves a score and in the code that reads the scores back. Each has its own byte shifts, its own field size and its own check for a short file, and the number of modes is a bare literal. A slip in one copy would silently corrupt or misread saved bests. Rewrite the score handling so that saving and loading share one definition of the stored field. The file's bytes, the values returned, and the behaviour with missing, short or unreadable files must stay as they are.

The stored form of a score is currently written down twice. WriteHighScore works out the mode's offset, grows the byte string to at + 4 if it is shorter, and stores the value low byte first with a shift of 8 * k. ReadHighScores works out the same offset, compares the size with the same at + 4, and reassembles the value with the mirrored shift. Nothing ties the two loops together except that they happen to agree.

The literals around them have the same weakness. UsedBytes adds 4 to HighScoreOffset(2), so it knows both the field size and the number of the last mode. ReadHighScores and LoadHighScores each loop with mode <= 2. If one of these numbers changed and another did not, the code would still compile. The first sign of trouble would be a wrong best score, or a score left outside the range that is read and kept.

I want one small type that owns the bytes and offers a score by mode, and I call it ScoreTable. It holds the string, Score reads a field, SetScore writes one, and Save hands the bytes to SaveFile. The two directions of the conversion then sit next to each other and use the same kScoreLength, so a reader can check one against the other at a glance. It belongs in the anonymous namespace, because no caller needs to know about it.

A lighter option is a pair of free functions that take a std::string and a mode. That would remove the duplication, but any string could still be passed to them, and the callers would still handle raw bytes. With a type, the function that reads the file can return std::optional<ScoreTable>, and its result says what it is. The cost is a few lines of class declaration, which seems fair for a format that saved data depends on.

I also considered dropping the byte string and using the typed FileGet and FilePut for each score. That would change behaviour. Bytes past the end of a file read as 0 there, so a field that is cut in half would give a partial number, whereas today it gives 0. Writing with FilePut would also bypass SaveFile, which keeps the old file whole until the new one is. Copying an std::int32_t with memcpy is no better, since it would make the file depend on the byte order of the machine. The explicit shifts should stay, once in each direction.

The failure path needs the most care. The read gives nothing when the file is there but cannot be read, and the two users treat that differently. WriteHighScore refuses with EIO and the text "high.dat cannot be read", so that existing scores are not overwritten. ReadHighScores falls back to an empty string and therefore to zeros. I keep the std::optional at this boundary for that reason. ReadHighScores uses value_or with an empty ScoreTable, and WriteHighScore still tests the optional before it touches anything. Folding the fallback into the reading function would be shorter, but a save after a failed read would then write zeros over good scores.

A normal save shows that the bytes do not move. Take mode 1 with a score of 300 and an empty file. The field starts at byte 384, so the present code grows the string to 388 bytes and writes 2C 01 00 00 at the end, with zeros before it. SetScore makes the same comparison, the same resize and the same four assignments, so SaveFile receives the same 388 bytes. Reading them back gives 0, 300 and 0, because mode 2's field lies past the end.

A short file shows the other side. If the file is 386 bytes long, mode 1's field has only two of its four bytes. The present loop finds 386 less than 388 and continues, which leaves the zero from the array's initialisation. Score makes the same comparison and returns 0 directly. Mode 0 is still read from its first four bytes, so a truncated file loses only the fields it no longer holds in full. Negative values also keep their form, because both directions still go through std::uint32_t: a score of -1 is stored as four FF bytes and comes back as -1.

The rest follows from the type. UsedBytes uses kModeCount - 1 and kScoreLength, which still gives 900 bytes. The scores array in ReadHighScores takes its size from kModeCount while the function's return type says 3, so if those two ever disagree, the compiler objects. The loop over the thumbnails in LoadHighScores runs to the same constant. std::move is needed to pass the bytes into the table, so the file should include <utility> itself.

The public functions keep their signatures, and that matters because the game loads through LoadHighScores, each round saves through SaveHighScore, and a fuzzer calls ReadHighScores on its own. None of them should notice a difference. In particular, one read of the file still serves all three scores, and one save still does one read followed by one SaveFile.

Since the type is private to this file, tests should pin the behaviour through the public functions. The useful cases are a save into an empty file with the exact bytes checked, a save of one mode that leaves the other two scores intact, and a file cut inside a field that reads as 0 for that mode only. A negative value that survives the round trip would guard the unsigned conversion. An unreadable file should still be left untouched by a save, since that is the one mistake here that would destroy a player's scores.

I leave the wider save sequence alone. How failures are shown on screen and how the picture is taken are separate matters, and mixing them in would make it harder to confirm that this rewrite preserves behaviour. The file format does not change either, so an existing "high.dat" needs no conversion.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/v2/files.h"
 #include "platform/v2/graphics.h"
@@ -13,15 +14,36 @@
 namespace {
 
 constexpr std::int64_t kRecordLength = 128;
+// The modes, numbered from 0, and the bytes that each one's score takes.
+constexpr int kModeCount = 3;
+constexpr std::size_t kScoreLength = 4;
 
 // The bytes of "high.dat" the game reads and writes: up to the end of the
 // last mode's score. Anything past them is neither read nor kept.
-std::int64_t UsedBytes() { return HighScoreOffset(2) + 4; }
+std::int64_t UsedBytes() { return HighScoreOffset(kModeCount - 1) + std::int64_t{kScoreLength}; }
+
+// Those bytes in memory, with one score per mode. Only this class knows how
+// a score is stored: 32 bits, low byte first.
+class ScoreTable {
+ public:
+  // Without bytes every score reads as 0.
+  explicit ScoreTable(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+
+  // A field that is missing or cut short reads as 0.
+  std::int32_t Score(int mode) const;
+  // Zero bytes fill any gap before the field.
+  void SetScore(int mode, std::int32_t score);
+  // "high.dat" replaced by these bytes, whole or not at all.
+  plat::v2::SaveResult Save() const { return plat::v2::SaveFile(kHighScoreFile, bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // The start of "high.dat", at most the bytes the game uses (opening makes
 // an empty file when there is none), or nothing when it is there but
 // cannot be read: then the scores in it must not be written over.
-std::optional<std::string> ReadUsedBytes() {
+std::optional<ScoreTable> ReadScoreTable() {
   using namespace plat::v2;
   const plat::FileNumber f = FreeFile();
   if (f == 0 || FileOpen(kHighScoreFile, kOpenBinary, f) != 0) return std::nullopt;
@@ -29,17 +51,33 @@
   const std::size_t got = FileGet(f, 1, bytes.data(), bytes.size());
   FileClose(f);
   if (got != bytes.size()) return std::nullopt;
-  return bytes;
+  return ScoreTable(std::move(bytes));
+}
+
+std::int32_t ScoreTable::Score(int mode) const {
+  const auto at = static_cast<std::size_t>(HighScoreOffset(mode));
+  if (bytes_.size() < at + kScoreLength) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < kScoreLength; ++k) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at + k])) << (8 * k);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+void ScoreTable::SetScore(int mode, std::int32_t score) {
+  const auto at = static_cast<std::size_t>(HighScoreOffset(mode));
+  if (bytes_.size() < at + kScoreLength) bytes_.resize(at + kScoreLength, '\0');
+  const auto value = static_cast<std::uint32_t>(score);
+  for (std::size_t k = 0; k < kScoreLength; ++k) {
+    bytes_[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  }
 }
 
 plat::v2::SaveResult WriteHighScore(int mode, std::int32_t score) {
-  std::optional<std::string> bytes = ReadUsedBytes();
-  if (!bytes) return {EIO, std::string(kHighScoreFile) + " cannot be read"};
-  const std::size_t at = static_cast<std::size_t>(HighScoreOffset(mode));
-  if (bytes->size() < at + 4) bytes->resize(at + 4, '\0');
-  const auto value = static_cast<std::uint32_t>(score);
-  for (std::size_t k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-  return plat::v2::SaveFile(kHighScoreFile, *bytes);
+  std::optional<ScoreTable> table = ReadScoreTable();
+  if (!table) return {EIO, std::string(kHighScoreFile) + " cannot be read"};
+  table->SetScore(mode, score);
+  return table->Save();
 }
 
 plat::v2::SaveResult WriteThumbnail(int mode, const plat::v2::ImageBuffer* thumbnail) {
@@ -91,21 +129,15 @@
 }
 
 std::array<std::int32_t, 3> ReadHighScores() {
-  const std::string bytes = ReadUsedBytes().value_or("");
-  std::array<std::int32_t, 3> scores{};
-  for (int mode = 0; mode <= 2; ++mode) {
-    const auto at = static_cast<std::size_t>(HighScoreOffset(mode));
-    if (bytes.size() < at + 4) continue;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + k])) << (8 * k);
-    scores[mode] = static_cast<std::int32_t>(value);
-  }
+  const ScoreTable table = ReadScoreTable().value_or(ScoreTable());
+  std::array<std::int32_t, kModeCount> scores{};
+  for (int mode = 0; mode < kModeCount; ++mode) scores[mode] = table.Score(mode);
   return scores;
 }
 
 void LoadHighScores(Gallery& gallery) {
   gallery.highScores = ReadHighScores();
-  for (int mode = 0; mode <= 2; ++mode) plat::v2::LoadBitmap(ThumbnailFile(mode), gallery.thumbnails[mode]);
+  for (int mode = 0; mode < kModeCount; ++mode) plat::v2::LoadBitmap(ThumbnailFile(mode), gallery.thumbnails[mode]);
 }
 
 }  // namespace ringchase
